The GIF interoperability test writes every mix of depth, interlacing, transparency and version at one size, 53 by 29 pixels. That leaves out a picture too low to fill every interlace pass, a width that needs two bytes, and enough 8-bit data to fill the LZW code table. The test also compares only how many bytes Pillow returns, so a file with width and height swapped could pass. Please run each mix at sizes that cover these cases as well, and check the width and height that Pillow reports. Existing checks must stay as strict as they are.

At present `kW` and `kH` fix the picture at 53 by 29, and everything is built on those two constants: `AllocateImage`, the loops that fill the colours and the alpha plane, the expected byte counts and the final comparison. The variants multiply three depths by interlacing, alpha and version, which makes 24 files that all share one shape. The mixes are thorough in every respect but the size, and size is what decides which paths an encoder takes.

The clearest gap is the LZW table. A GIF code table holds 4096 codes, and a decoder or encoder adds at most one entry for each code in the data. The present picture has 53 times 29, or 1537 pixels, so it needs at most 1537 data codes. At 8 bits the table starts with 258 codes taken, so it stays well below 4096, and at lower depths it starts with fewer. Whatever the engine does when the table is full, neither outside decoder is asked to read the result.

Interlacing has a similar gap at the other end. The four passes start at rows 0, 4, 2 and 1, and with 29 rows each of them has something to write. With three rows the pass that starts at row 4 is empty, and a writer that assumes at least one row per pass would go wrong there. The width 53 also fits in one byte, so a mistake in the high byte of the width field would go unnoticed.

The shape check is weak too. The test requires `pil.size()` to be `kW * kH * 4` and then reads pixel `y * kW + x`. Suppose a progressive file declared itself 29 wide and 53 high while its pixel data stayed in the same order. Pillow would still return 6148 bytes in the same sequence, so each comparison would succeed although a viewer would show a garbled picture. An interlaced file would probably be caught, because the row order depends on the shape, but I do not want to depend on that.

I therefore make the size a field of `Variant` and loop over a short table of sizes. The alternative is a second test for the special sizes, but it would have to repeat the script, the `gif2rgb` call and the comparison, or move them into helpers first. `Variant` already carries everything that differs between files, and both `WriteVariant` and the check receive one. The constants `kW` and `kH` then have no use and go away.

The table has three entries. 53 by 29 stays, so the present cases are all still run. 53 by 3 gives the empty interlace pass and is wide enough that a picture still has many pixels of different colours, so it remains a meaningful test at each depth. 300 by 60 needs both bytes of the width. At 8 bits it should also fill the table, because the colour number advances by a different step in each row, so most neighbouring pairs are new to the encoder. I make that claim only for 8 bits, since 4-bit and 1-bit data repeat far more. The three sizes give 72 files, and the comment that counts the pictures has to say so.

All files live in one directory, so the size must be part of the name, otherwise one size would overwrite another and the check would read the wrong picture. The interlaced 4-bit variant with alpha is `b4itGIF89a.gif` today and becomes `b4it53x29GIF89a.gif`, next to `b4it53x3GIF89a.gif` and `b4it300x60GIF89a.gif`. The same name goes to `SCOPED_TRACE`, so a failure also says which size it belongs to.

For the shape, the Python script writes `im.size` as text beside the raw pixels, and the test compares it with the text that the name uses. The swapped file from above would then give `29x53` where `53x29` is wanted, and fail. `ReadText` from the scratch directory helpers returns an empty string for a file that cannot be opened, so a missing size file fails as well. The raw output of `gif2rgb -1` carries no dimensions, so for that decoder the byte count and the pixels remain the only evidence.

The byte counts now follow from the variant. For 53 by 3 they are 636 bytes from Pillow and 477 from `gif2rgb`, and for 300 by 60 they are 72000 and 54000. The comment that names 6148 and 4611 would be true of one size only, so it gives the reason for the check without the numbers. Both assertions still come before the loops that index into the data.

The per-pixel assertions do not change, so the colour and alpha checks are as strict for the new sizes as for the old one. The largest picture has 18000 pixels, which keeps the added running time modest. I expect the engine to pass at all three sizes, but that still has to be confirmed by running the test with both decoders installed.

@@ -1,7 +1,7 @@
 // GIFs written by the engine read by other programs: Debian's Pillow and
 // giflib's gif2rgb must see the picture's exact colours (and Pillow the
 // transparent pixels) at 1, 4 and 8 bits, interlaced or not, with and
-// without transparency, as GIF87a and GIF89a.
+// without transparency, as GIF87a and GIF89a, in several sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,24 +20,40 @@
 
 namespace {
 
-// Makes 24 small pictures from formulas, one for each mix of depth, interlacing, transparency and
+// Makes 72 pictures from formulas, one for each mix of size, depth, interlacing, transparency and
 // version, saves them with TImageIO in a scratch directory, and compares what two outside decoders
 // make of them. ColourIndex, ColourOf and TransparentAt serve both the writer and the final check,
 // so no expected pixels are stored. A variant's name leads to its GIF and to the raw output of
 // each decoder beside it. The GIFs must all be written before the Python script runs, because it
 // goes through the directory once.
+struct Size {
+  int w, h;
+};
+
+constexpr Size kSizes[] = {
+    // An everyday picture whose width is no multiple of 8.
+    {53, 29},
+    // With fewer than five rows the second interlace pass, which starts at row 4, is empty.
+    {53, 3},
+    // The width needs both bytes of its field. At 8 bits there are more different pairs of
+    // neighbouring colours than the 4096 codes of an LZW table, so the encoder has to deal with a
+    // full table; 53 by 29 pixels are too few for that at any depth.
+    {300, 60},
+};
+
 struct Variant {
+  Size size;
   int bits;
   bool interlaced, alpha;
   const char* version;
+  // Width and height as the Python script writes them too.
+  std::string SizeText() const { return std::to_string(size.w) + "x" + std::to_string(size.h); }
   // The files share one directory, so each field goes into the name: 4 bits, interlaced, with
-  // alpha, GIF89a gives "b4itGIF89a.gif".
+  // alpha, 53 by 29 pixels, GIF89a gives "b4it53x29GIF89a.gif".
   std::string Name() const {
-    return "b" + std::to_string(bits) + (interlaced ? "i" : "p") + (alpha ? "t" : "o") + version + ".gif";
+    return "b" + std::to_string(bits) + (interlaced ? "i" : "p") + (alpha ? "t" : "o") + SizeText() + version + ".gif";
   }
 };
-
-constexpr int kW = 53, kH = 29;
 
 // Colour number of a pixel: at most 2^bits colours, one fewer with an
 // alpha plane (whose transparent pixels are on a diagonal).
@@ -59,10 +75,11 @@
 void WriteVariant(const Variant& v, const fs::path& path) {
   TImageIO io;
   TPxBitmap& b = *io.Buffer();
-  b.AllocateImage(kW, kH, px24bgr);
-  for (int y = 0; y < kH; ++y) {
+  const auto [w, h] = v.size;
+  b.AllocateImage(w, h, px24bgr);
+  for (int y = 0; y < h; ++y) {
     uint8_t* row = b.RowPointer(y);
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < w; ++x) {
       uint8_t rgb[3];
       ColourOf(ColourIndex(v, x, y), rgb);
       // ColourOf answers red, green, blue, but px24bgr rows hold blue first.
@@ -73,8 +90,8 @@
   }
   if (v.alpha && v.bits > 1) {
     TPxBitmap* a = b.AlphaPlane();
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) a->RowPointer(y)[x] = TransparentAt(v, x, y) ? 0 : 255;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) a->RowPointer(y)[x] = TransparentAt(v, x, y) ? 0 : 255;
     a->FlushRows();
   }
   TIOParams& p = io.Params();
@@ -104,10 +121,12 @@
 TEST(GifInterop, WrittenFilesOpenInPillowAndGiflibWithTheSamePixels) {
   ScratchDir dir;
   std::vector<Variant> variants;
-  for (int bits : {1, 4, 8})
-    for (bool interlaced : {false, true})
-      for (bool alpha : {false, true})
-        for (const char* version : {"GIF87a", "GIF89a"}) variants.push_back({bits, interlaced, alpha, version});
+  for (const Size& size : kSizes)
+    for (int bits : {1, 4, 8})
+      for (bool interlaced : {false, true})
+        for (bool alpha : {false, true})
+          for (const char* version : {"GIF87a", "GIF89a"})
+            variants.push_back({size, bits, interlaced, alpha, version});
   for (const Variant& v : variants) WriteVariant(v, dir / v.Name());
 
   // tobytes() gives four bytes a pixel without row padding. An image that Pillow can't read
@@ -120,6 +139,7 @@
     if name.endswith(".gif"):
         im = Image.open(os.path.join(d, name)).convert("RGBA")
         open(os.path.join(d, name + ".pil.raw"), "wb").write(im.tobytes())
+        open(os.path.join(d, name + ".pil.size"), "w").write("%dx%d" % im.size)
 )PY";
   WriteText(dir / "pil.py", script);
   ASSERT_EQ(std::system(("/usr/bin/python3 '" + (dir / "pil.py").string() + "' '" + dir.path().string() + "'").c_str()),
@@ -132,14 +152,17 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "gif2rgb refused the file";
     const std::vector<uint8_t> pil = Bytes(gif.string() + ".pil.raw");
     const std::vector<uint8_t> rgb = Bytes(gif.string() + ".rgb");
-    // The sizes, 6148 and 4611 bytes, must hold before the loops index into the data.
-    ASSERT_EQ(pil.size(), static_cast<size_t>(kW) * kH * 4);
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(kW) * kH * 3);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    const auto [w, h] = v.size;
+    // The raw bytes carry no shape: with width and height swapped they could still all match.
+    ASSERT_EQ(ReadText(gif.string() + ".pil.size"), v.SizeText()) << "Pillow's width and height";
+    // The byte counts must hold before the loops index into the data.
+    ASSERT_EQ(pil.size(), static_cast<size_t>(w) * h * 4);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         uint8_t want[3];
         ColourOf(ColourIndex(v, x, y), want);
-        const size_t i = static_cast<size_t>(y) * kW + x;
+        const size_t i = static_cast<size_t>(y) * w + x;
         const bool clear = TransparentAt(v, x, y) || (v.alpha && v.bits == 1 && ColourIndex(v, x, y) == 1);
         ASSERT_EQ(pil[4 * i + 3], clear ? 0 : 255) << "Pillow's alpha at " << x << "," << y;
         // The colour under a clear pixel is left open, so only its alpha is compared.
